The tile plan tests check the grid's tile counts, width and scale, but not where the tiles lie. Pin down that the last tile ends at the grid's edge, and that tile boxes across the 180° meridian get the documented longitudes, since misplaced tiles misplace the map.

The loop over planned grids compares plan.columns, plan.rows and plan.width with the expected numbers, then checks plan.scale. Nothing there calls TileRect or TileBox, although these two members turn a plan into pixel rectangles and LatLonBox edges. The header documents two rules for them that are easy to break: the last column and row may be narrower than a full tile, and a box past 180° is taken back so that its west edge lies in [-180°, 180°), while a tile over the meridian keeps its east edge beyond 180°.

For the first rule I check every grid in the loop, because they are already planned there. The offset plus the size of the last tile must equal plan.width and plan.height. I compare with the plan's own height rather than a literal, so that the test does not fix how a lowered height is rounded. For example, a grid 3000 pixels wide at full resolution has three columns. Its last tile starts at 2048 and must be 952 wide. If TileRect returned a full 1024, the tile would end at 3072; the present loop accepts that, and the new check fails on it.

The second rule gets a test of its own, because it needs a grid near the meridian. I start at 179.5° with pixels of 1/1024 degree, so each 1024-pixel tile is one degree wide. Column 0 must run from 179.5 to 180.5, column 1 from -179.5 to -178.5, and column 2 from -178.5 to -177.5. Starting at half a degree keeps every west edge away from exactly 180°, where rounding could decide the result.

Exports of a map across the meridian probably exercise this arithmetic too, but a failure there could also come from warping or from the archive. Checking the plan directly names the faulty column. The box edges are doubles, so I compare them within 1e-9 degrees. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -584,6 +584,11 @@
                   (std::array<int, 3>{plan.columns, plan.rows, plan.width}))
             << row.width << " " << row.maxTiles;
         EXPECT_NEAR(row.scale, plan.scale, 1e-12);
+        // The last tile, narrower or not, ends where the grid does.
+        const std::array<int, 4> last = plan.TileRect(plan.columns - 1, plan.rows - 1);
+        EXPECT_EQ((std::array<int, 2>{plan.width, plan.height}),
+                  (std::array<int, 2>{last[0] + last[2], last[1] + last[3]}))
+            << row.width << " " << row.maxTiles;
     }
     const SKmzTilePlan plan = PlanKmzTiles(0.0, 0.0, 1.0, 1.0, 3072, 3072, 100);
     const std::vector<CDoublePoint> diamond{{1536, 600}, {2472, 1536}, {1536, 2472}, {600, 1536}};
@@ -594,6 +599,21 @@
         }
     }
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 1, 0, 1, 0}), reached);
+}
+
+// Tiles one degree wide from 179.5 degrees east: the one over the 180° meridian keeps its east
+// edge beyond 180, those past it are taken back to western longitudes.
+TEST(KmzTilePlan, takes_the_boxes_of_tiles_past_180_degrees_back_to_the_west) {
+    const SKmzTilePlan plan = PlanKmzTiles(179.5, 10.0, 1.0 / 1024, 1.0 / 1024, 3072, 1024, 100);
+    ASSERT_EQ(3, plan.columns);
+    const double west[] = {179.5, -179.5, -178.5};
+    for (int column = 0; column < 3; ++column) {
+        const std::array<double, 4> expected{10.0, 9.0, west[column] + 1.0, west[column]};
+        const std::array<double, 4> box = plan.TileBox(column, 0);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_NEAR(expected[i], box[i], 1e-9) << column << " " << i;
+        }
+    }
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
